The comparison sheet's tests never check the row values for pageviews or engaged sessions, so a metric wired to the wrong figure would pass. They also do not check directly on the sheet that setting the metric from code stays silent. Cover all five metrics when set from code: the picker follows, the rows show the right values, and no reader's choice is reported.

The check that ends just above the new test expects 12.5 s for the first site and dashes for the other two, which is the average engagement metric reached through the picker. That is a good check for one metric, but pageviews and engaged sessions have no expected row values in the comparison tests. If the sheet showed sessions in the rows while pageviews was chosen, the suite would stay green. The header also promises that setComparison shows a tag's metric in every row without telling the screen, and I want that promise checked on a sheet standing alone, where the screen cannot mask a stray signal.

I drive the new test through setComparison with the five tags instead of adding more picks to the picker test. The picker path is supposed to emit comparisonChosen and the setter path is not, so mixing them would blur what a failure means. The screen writes its stored metric into an open sheet, probably through this same setter, so a signal sent back from there could overwrite the stored tag.

The expected values come from the metrics that threeSites supplies. For the tag views the rows should read 4,321, then 10, then a dash. For engagedSessions they should read 600, 5 and a dash. Today no comparison test would notice if either list were wrong. The cases begin with sessions and end with engagementRate, because a fresh sheet already shows the engagement rate. Starting with that tag would let a setter that does nothing pass its first case, whereas in this order each case has to change the picker and the rows.

Only the figures matter here, since the row order and the site names already have their own expectations. I therefore add a small helper, comparisonValues, on top of comparisonRows. It keeps the text after the last equals sign, so a row ending in "=12.5 s" yields "12.5 s", and a name that itself contained an equals sign would do no harm. Reusing comparisonRows also keeps the top-to-bottom order without a second walk over the widgets. The expected picker index comes from comparisonTags, which the header documents as the picker's order, so the test does not repeat those positions as bare numbers.

A count of zero signals proves little if the connection never worked. For that reason the test ends by moving the picker itself to the views tag and expecting exactly one report. By then the sheet shows engagementRate, so this is a real change of index and has to emit. The count is checked inside the loop as well, under a trace carrying the tag, so a failure names the metric that caused the unwanted report.

@@ -473,6 +473,16 @@
     return texts;
 }
 
+// The values of comparisonRows without the site names, in the same order.
+QStringList comparisonValues(const DashboardDetailSheet &shown)
+{
+    QStringList values;
+    // The last field, so that an equals sign in a name cannot cut the value short.
+    for (const QString &row : comparisonRows(shown))
+        values << row.section(u'=', -1);
+    return values;
+}
+
 TEST_F(DetailSheet, ComparisonSwitchesTheMetricInEveryRowKeepingTheReportOrder)
 {
     DashboardDetailSheet &shown = showSheet(DashboardDetail::comparison, threeSites());
@@ -502,6 +512,32 @@
     // The second site has other figures but no average, so it shows a dash without the unit.
     picker->setCurrentIndex(4);
     EXPECT_EQ(comparisonRows(shown), (QStringList {u"PELLAR Asset=12.5 s"_s, u"ZURAROVEDAZ=—"_s, u"Orlen K.M.=—"_s}));
+}
+
+TEST_F(DetailSheet, ComparisonSetFromCodeShowsEachMetricWithoutReportingAChoice)
+{
+    DashboardDetailSheet &shown = showSheet(DashboardDetail::comparison, threeSites());
+    int reported = 0;
+    QObject::connect(&shown, &DashboardDetailSheet::comparisonChosen, [&] { ++reported; });
+    // The engagement rate comes last because the sheet opens with it: in this order every case has
+    // to change what is shown.
+    const std::pair<QString, QStringList> cases[] {
+        {u"sessions"_s, {u"1,234"_s, u"99,999"_s, u"—"_s}},
+        {u"views"_s, {u"4,321"_s, u"10"_s, u"—"_s}},
+        {u"engagedSessions"_s, {u"600"_s, u"5"_s, u"—"_s}},
+        {u"averageEngagementSeconds"_s, {u"12.5 s"_s, u"—"_s, u"—"_s}},
+        {u"engagementRate"_s, {u"45.7%"_s, u"10.0%"_s, u"—"_s}},
+    };
+    for (const auto &[tag, values] : cases) {
+        SCOPED_TRACE(tag.toStdString());
+        shown.setComparison(tag);
+        EXPECT_EQ(shown.comparisonPicker()->currentIndex(), DashboardDetailSheet::comparisonTags().indexOf(tag));
+        EXPECT_EQ(comparisonValues(shown), values);
+        EXPECT_EQ(reported, 0) << "only the reader's own choice is reported";
+    }
+    // The picker does report, which proves that the count above was connected.
+    shown.comparisonPicker()->setCurrentIndex(int(DashboardDetailSheet::comparisonTags().indexOf(u"views"_s)));
+    EXPECT_EQ(reported, 1);
 }
 
 TEST_F(DetailSheet, ComparisonOfAverageEngagementInChineseAndOfAnUnknownTag)
